A scene or template node that uses a "template" can change only the template's root object. Its "children" are added as new objects, so switching off one lamp's bulb means copying the whole template. Let such a node carry an "overrides" object that maps a path below the template's root, such as "Arm/Bulb", to the keys an object node takes: name, tag, layer, active, transform, components and children. Keys that an entry leaves out keep the template's values. Entries that cannot be used, and "overrides" without a "template", should be logged while the load goes on.

BuildNode has two ways to make an object. Without a "template" key it creates the object and applies the node's fields. With one, it builds the template completely through BuildTemplateInto and then calls ApplyNodeFields on the object it gets back, which is the template's root. After either path, the node's "children" list is built under that same object. A node therefore has no way to address an object further down in the template.

Suppose the template "Props/Lamp" has a root Lamp, a child Arm and a grandchild Bulb, and a scene wants one lamp with the bulb switched off. Writing "children": [{"name": "Arm", ...}] does not help, because each entry goes through BuildNode and becomes a new object, so the lamp ends up with a second Arm. The only remaining way is a copy of the template file, which then drifts away from the first one.

The merging itself already works. The comment on ApplyNodeFields says that only keys present in the node are written, so a node with just a "position" leaves the template's tag, layer, rotation and scale alone. ReadComponent looks for an existing component of the same type and fills that one instead of attaching another. What is missing is a way to point both of them at a different object, so I want to reuse them unchanged and add only the addressing.

One alternative is to let "children" merge by name: an entry called Arm would change the template's Arm if there is one. I reject this because it changes the meaning of data that is valid today. A scene that deliberately adds another object with a name the template already uses would suddenly modify the existing one. A separate "overrides" key leaves the meaning of "children" as it is.

The shape I choose is an object whose keys are paths and whose values hold the same keys as a node. Transform::Find takes an "A/B/C" path relative to a transform and includes inactive children, which matters because a template may well ship with a part switched off that a scene wants to switch on. Names that are repeated among siblings are ambiguous in such a path. Find probably returns the first match, and that still has to be checked before anyone documents it.

The lookup has to be separate from the application. nlohmann::json keeps object keys sorted, so with the entries "Arm": {"name": "Boom"} and "Arm/Bulb": {"active": false}, the rename comes first. If each entry were looked up just before it is applied, "Arm/Bulb" would no longer be found, although it is correct with respect to the template. MatchOverrides therefore resolves every path to an object first, and BuildNode applies the entries afterwards. Matching also happens before the node's own "children" are added, so a path always means an object that the template brought along.

For the lamp, take the node {"template": "Props/Lamp", "overrides": {"Arm/Bulb": {"active": false}}}. The present lines never look at "overrides", so the bulb keeps the template's active flag and no message says that the data was ignored. With the new lines, MatchOverrides returns one entry with Bulb as its object and levels equal to 2, and ApplyNodeFields writes false into Bulb's own active flag. The hierarchy state follows later in Finish, as the comment on ApplyNodeFields already says for every node.

References need some thought, because reading them is deferred. The template has a LoadContext of its own, and its deferred work runs with the template's root. The overrides are read after BuildTemplateInto has returned, with the outer context, exactly like the node's own fields. The template's references are filled in by then, so they cannot overwrite a reference that an override sets. A path in an override is resolved against the file that contains the override, which is what its author would expect. ApplyNodeFields sets ctx.current to the object it fills, so relative paths start at the overridden object.

An entry may also carry "children", since hanging something under a template's hand or socket is an obvious use. The present children block is tied to go, so I turn it into a local lambda that takes the data, the object and the number of levels between that object and go. A private member function would be the other option, but it needs a declaration in the class, and nothing else has a use for it. The node's own children go through the same lambda with levels 0, which gives the same comparison and the same increment of 1 as today.

The levels argument keeps the depth limit honest. m_nodeDepth is the depth of go, but an override's target stands deeper. At m_nodeDepth 0, children under "Arm/Bulb" pass the check because 0 + 2 is below kMaxNodeDepth, and they are built with m_nodeDepth at 3, which is their real depth. Afterwards the same amount is subtracted and the counter is back at 0. At m_nodeDepth 254 the sum is 256, which reaches the limit of 256, so the children are left out with the existing error while the bulb's other fields still apply. Without levels, each override could start counting too high up in the tree.

Bad data should behave as it does elsewhere in this loader: a log line, and the load continues. An "overrides" value that is not an object is ignored as a whole. An entry that is not an object, has an empty path or names an object the template lacks is skipped alone. The empty path gets its own message because the root is already covered by the node's own fields, and two ways to set the same value would only raise the question of which one wins.

Two keys make no sense inside an entry. "template" would mean replacing an object that already exists, and "overrides" inside an entry adds nothing that a longer path cannot say. Both get a warning while the entry's other keys still apply. A node that has "overrides" but no "template" is warned about as well, because it is otherwise an easy mistake to miss, typically after somebody has removed the template key. Data without an "overrides" key gets none of these messages.

Nothing changes for callers in C++. World::Instantiate with a template path goes through InstantiateTemplate, and scenes go through LoadSceneFile, and both reach BuildNode. A template file whose root node names another template can therefore carry overrides too, which makes it a variant of that template. New components attached by an entry are recorded by ReadComponent in the usual way, so their OnCreate should come after those of the template's own components.

Tests should pin down the lamp case first: Bulb is inactive, its layer and position are still the template's, and there is exactly one Arm. A second test should combine the rename of Arm with an entry for "Arm/Bulb" and expect both to take effect. Others should cover a component field changed on a nested object without a second component appearing, a child added under a nested object, and an unknown path that leaves a warning while the entry beside it still applies. A scene whose nodes use only "children" should give the same tree as before.

@@ -6,6 +6,12 @@
  * so these callbacks see a complete tree. The object count, node depth, template stack and
  * m_created live in the loader and are shared by all nested templates of one load, which is why a
  * nested instantiate uses a loader of its own.
+ *
+ * A node that uses a template lays its data over the finished template in three steps: its own
+ * fields go onto the template's root, the entries of "overrides" go onto objects below that root,
+ * and the node's "children" are added last. An entry is keyed by the path of its object, relative
+ * to the root, and holds the same keys as a node:
+ *   { "template": "Props/Lamp", "overrides": { "Arm/Bulb": { "active": false } } }
  */
 #include "engine/core/SceneLoader.h"
 
@@ -50,6 +56,52 @@
     }
     ok = false;
     return 0;
+}
+
+// One entry of a node's "overrides", matched to the template object it changes.
+struct OverrideEntry {
+    GameObject* object = nullptr;
+    const json* fields = nullptr;  // borrowed from the document being read
+    int levels = 0;                // how far the object stands below the template's root
+};
+
+// Looks up every path before any entry is applied, so an entry that renames an object does not
+// hide it from the entries that reach through it by the template's name. Entries that cannot be
+// used are left out with a warning; the others still count.
+std::vector<OverrideEntry> MatchOverrides(const json& overrides, const GameObject& root, const std::string& file) {
+    std::vector<OverrideEntry> matched;
+    const std::string where = file + ": object '" + root.path() + "': ";
+    if (!overrides.is_object()) {
+        LogWarning(where + "\"overrides\" must map child paths to object nodes; ignored");
+        return matched;
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        const json& fields = it.value();
+        const std::string entry = where + "override of '" + path + "'";
+        if (!fields.is_object()) {
+            LogWarning(entry + " must be a JSON object; skipped");
+            continue;
+        }
+        // The root is changed by the node's own fields, so there is only one place to look for
+        // its values.
+        if (path.empty()) {
+            LogWarning(entry + " has no path, the root is set by the node itself; skipped");
+            continue;
+        }
+        const Transform* target = root.transform().Find(path);
+        if (!target) {
+            LogWarning(entry + ": the template has no such object; skipped");
+            continue;
+        }
+        // The object exists already, so it cannot come from another template, and a longer path
+        // says the same as overrides within overrides.
+        for (const char* key : {"template", "overrides"})
+            if (fields.contains(key)) LogWarning(entry + ": \"" + key + "\" has no effect here; ignored");
+        const auto slashes = std::count(path.begin(), path.end(), '/');
+        matched.push_back({&target->gameObject(), &fields, static_cast<int>(slashes) + 1});
+    }
+    return matched;
 }
 }  // namespace
 
@@ -86,7 +138,8 @@
         return;
     }
     Component* c = nullptr;
-    // A template override names a component the template already has: merge.
+    // A node that uses a template, or an entry of its "overrides", may name a component that the
+    // template's object already has: merge.
     for (auto& existing : go.components())
         if (&existing->type() == type) { c = existing.get(); break; }
     // A merged component is already in m_created from the template's own pass, so only new ones
@@ -135,7 +188,8 @@
 // Only keys present in the node are written, and that is what makes overrides work: a node with
 // just "name" and a "position" keeps the template's tag, layer, rotation and scale. The values go
 // straight into the members, and "active" changes only the object's own flag until Finish works
-// out the hierarchy.
+// out the hierarchy. An entry of "overrides" is applied in the same way, with go being the object
+// inside the template that its path names.
 void SceneLoader::ApplyNodeFields(const json& node, GameObject& go, LoadContext& ctx, bool isOverride) {
     GameObject* saved = ctx.current;
     ctx.current = &go;
@@ -208,7 +262,8 @@
     }
     // The template gets a context of its own, so warnings name its file and its deferred work runs
     // with its own root, not that of the tree around it. Fields of the node that uses the template
-    // are read later, with the outer context.
+    // and its "overrides" are read later, with the outer context. By then the references of the
+    // template have been filled in, so they cannot overwrite what an override sets.
     LoadContext inner;
     inner.file = std::string(path);
     inner.world = &m_world;
@@ -239,6 +294,30 @@
         m_capLogged = true;
         return nullptr;
     }
+    // Builds the "children" of this node, or of one of its overrides, under the object they belong
+    // to. That object stands the given number of levels below the one built here.
+    auto buildChildren = [&](const json& from, GameObject& under, int levels) {
+        auto ch = from.find("children");
+        if (ch == from.end()) return;
+        if (!ch->is_array()) {
+            LogWarning(ctx.file + ": object '" + under.path() + "': \"children\" must be a list");
+            return;
+        }
+        // m_nodeDepth belongs to the loader and keeps counting through templates, which bounds the
+        // recursion over the whole tree. The levels are added so that children of an override
+        // count from their real place. At the limit the object itself is kept and only its
+        // children are left out.
+        if (m_nodeDepth + levels >= kMaxNodeDepth) {
+            if (!m_depthLogged)
+                LogError(ctx.file + ": object '" + under.path() + "': children nest deeper than " +
+                         std::to_string(kMaxNodeDepth) + " levels; the deeper ones are skipped");
+            m_depthLogged = true;
+            return;
+        }
+        m_nodeDepth += levels + 1;
+        for (auto& c : *ch) BuildNode(c, &under.transform(), scene, ctx, depth);
+        m_nodeDepth -= levels + 1;
+    };
     GameObject* go = nullptr;
     if (auto t = node.find("template"); t != node.end()) {
         if (!t->is_string()) {
@@ -246,31 +325,25 @@
             return nullptr;
         }
         // The template is built completely before the node's own fields go on top, so the node
-        // wins where both set a value. Its "children" below are added after those of the template.
+        // wins where both set a value. Its "children" below are added after those of the template
+        // and after the overrides, whose paths therefore name only objects of the template.
         if (!BuildTemplateInto(t->get<std::string>(), parent, scene, ctx, go, depth)) return nullptr;
         ApplyNodeFields(node, *go, ctx, true);
+        if (auto ov = node.find("overrides"); ov != node.end()) {
+            for (const OverrideEntry& e : MatchOverrides(*ov, *go, ctx.file)) {
+                ApplyNodeFields(*e.fields, *e.object, ctx, true);
+                buildChildren(*e.fields, *e.object, e.levels);
+            }
+        }
     } else {
         std::string name = "GameObject";
         if (auto n = node.find("name"); n != node.end() && n->is_string()) name = n->get<std::string>();
         go = NewObject(std::move(name), parent, scene);
         ApplyNodeFields(node, *go, ctx, false);
-    }
-    if (auto ch = node.find("children"); ch != node.end()) {
-        // m_nodeDepth belongs to the loader and keeps counting through templates, which bounds the
-        // recursion over the whole tree. At the limit the object itself is kept and only its
-        // children are left out.
-        if (ch->is_array() && m_nodeDepth >= kMaxNodeDepth) {
-            if (!m_depthLogged)
-                LogError(ctx.file + ": object '" + go->path() + "': children nest deeper than " +
-                         std::to_string(kMaxNodeDepth) + " levels; the deeper ones are skipped");
-            m_depthLogged = true;
-        } else if (ch->is_array()) {
-            ++m_nodeDepth;
-            for (auto& c : *ch) BuildNode(c, &go->transform(), scene, ctx, depth);
-            --m_nodeDepth;
-        } else
-            LogWarning(ctx.file + ": object '" + go->path() + "': \"children\" must be a list");
-    }
+        if (node.contains("overrides"))
+            LogWarning(ctx.file + ": object '" + go->path() + "': \"overrides\" needs a \"template\"; ignored");
+    }
+    buildChildren(node, *go, 0);
     return go;
 }
 
